In TileHttpServer.cpp, the way other threads reach an event loop is spelled out by hand wherever it happens. Passing on an accepted connection and returning a pool answer each repeat the lock, the push and the write to `Wake`, and `Stop` repeats the write. Taking the items out is likewise spread over `RunLoop`, `TakeMade` and the end of `Run`. A step forgotten in one place would leave a client waiting for a loop that sleeps. Please have the event loop own this exchange, so that its locking and wake-up rules stand in one place. Served answers, log lines and shutdown must stay as they are.

An event loop here has two kinds of work that arrive from other threads. One is a connection that a different loop has accepted, which goes into `Handed`. The other is an answer that a pool thread has made, which goes into `MadeQueue`. Both vectors are guarded by `MadeLock`, and the loop is woken through the descriptor `Wake`. All four are plain public members of `Loop`, so every piece of code that touches them has to know the rules.

The rules for the sender are to take the lock, push the item, release the lock, and then write a `uint64_t` of 1 to `Wake`. `Accept` does this for `owner.Handed`, and the pool task in `Answer` does it for `loop.MadeQueue`, with the same shape and the same two lines for the write. `Stop` has a third copy of that write, without the lock, because it queues nothing and only wants each loop to look at `Stopping`.

The receiving side is split as well. `RunLoop` reads `Wake` to clear it and then calls `TakeMade`, which takes the lock and swaps both vectors out. `Run` goes over the same vectors a second time, without the lock, once the pool has finished, to write the remaining log lines and close the remaining descriptors. So the protocol is spread over six functions, and none of them states it.

This matters because a mistake is quiet. If a future sender pushes an item and omits the write, the item still gets into the vector, but nothing tells the loop. The client then waits until something else wakes that loop through `Wake`. The name `MadeLock` does not help either, because it suggests that only made answers are guarded, while `Handed` depends on the same mutex.

I want `Loop` to own the exchange. It gets `Ring` for the bare wake-up, `HandConnection` and `HandAnswer` for the two kinds of item, and `TakeMail` for the receiving side. The mutex and the vectors become private, so code outside `Loop` can no longer push without waking. `Wake` itself stays public, because `RunLoop` compares event descriptors with it, and it is probably created and closed next to `Epoll`, which I have no reason to disturb.

The two hand-over functions differ only in the vector and the item type, so both go through one private template, `Put`, that locks, pushes and rings. Writing the body twice inside `Loop` would be possible, but it would keep the very duplication I am trying to remove. A `std::variant` in a single queue is another option. I decide against it because the receiver treats all connections before all answers, and a mixed queue would change that order or force a sorting step.

A separate mailbox class that also owns the descriptor would be tidier in theory. It would mean changing how the descriptor is created, registered and closed as well, and those places have nothing to do with the repeated hand-over. Methods on `Loop` give the same protection for the queues with less movement, so I stop there.

The order inside `TakeMail` is the one detail that must not be changed. The present code reads `Wake` first and swaps the vectors afterwards. If the order were reversed, an item pushed between the swap and the read would have its wake-up cleared while it stays in the vector, and the loop could go back to sleep on it. `TakeMail` therefore clears first and takes second, and its comment says why, since nothing in the present lines explains it.

As an example, suppose a loop is asleep, another loop hands it descriptor 21, and a pool thread returns an answer for descriptor 20. Today there are two pushes and two writes of 1. `Wake` is probably an eventfd counter, so the single read in `RunLoop` clears both wake-ups, and `TakeMade` then swaps out one connection and one answer. With the new functions the pushes and writes are the same, `TakeMail` does the clearing and returns `Accepted` holding 21 and `Answers` holding the one answer, and `TakeMade` still adopts 21 before it looks at the answer.

Now suppose a second answer arrives just after the read but before the loop gets the lock. Today it is included in the swap, and its own write then makes `Wake` readable again, so the next turn finds empty vectors and does nothing. The same happens in `TakeMail`: the answer is taken at once, and the extra wake-up yields an empty `Mail`. An answer that arrives after the lock is released stays queued, and its write wakes the loop again.

The end of `Run` also goes through `TakeMail`, because the vectors are no longer reachable directly. This adds a read of `Wake` and a lock that nobody contends for, since the pool has finished by then. The read must not block when no wake-up is pending, so it relies on `Wake` being a nonblocking descriptor; I note that in the comment. The remaining log lines are still appended before `WriteAll`, and the remaining descriptors are still closed. One internal difference is that the queues are empty afterwards, where today their contents stay behind after being processed.

`Stop` keeps its order: it sets `Stopping` first and then rings each loop. `Ring` takes no lock, so `Stop` cannot wait behind a thread that is handing something over. The tests already call `Stop` before `Run` on one server, and that case still depends on the flag alone, which each loop checks before it first waits and which is set just as it is now.

On cost, `HandAnswer` takes its `Made` by value and moves it on, so the answer's bytes are moved rather than copied. `TakeMail` moves the vectors out under the lock and leaves empty ones in their place, which is as brief as the two swaps today. The wake-up write still happens after the lock is released, so a woken loop does not run straight into a mutex that the sender holds.

No header is involved, and the public members `Bind`, `Run` and `Stop` keep their signatures and behaviour. The existing HTTP tests should therefore pass as they stand. What a test should pin down is the exchange seen from outside: many connections opened at once all get answers, including tiles that have to come from the pool, and `Stop` during a slow render still lets that answer go out before `Run` returns. A run of the same cases under a thread sanitizer would be a sensible extra check on the locking.

@@ -335,10 +335,48 @@
     struct Loop {
         int Epoll = -1, Wake = -1;
         std::unordered_map<int, Connection> Connections;
-        std::mutex MadeLock;
-        std::vector<Made> MadeQueue;
-        std::vector<int> Handed;  // connections accepted by another loop, for this one
         std::string Log;  // lines of this turn, written together before waiting again
+
+        // What other threads have left for this loop.
+        struct Mail {
+            std::vector<int> Accepted;  // connections accepted by another loop, for this one
+            std::vector<Made> Answers;  // made by the pool
+        };
+
+        // Ends the loop's wait, from any thread; takes no lock.
+        void Ring() const
+        {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(Wake, &one, sizeof one);
+        }
+        // Both leave something for the loop and wake it, from any thread.
+        void HandConnection(int fd) { Put(m_mail.Accepted, fd); }
+        void HandAnswer(Made answer) { Put(m_mail.Answers, std::move(answer)); }
+        // Takes all that was left. The wake-ups are cleared first (Wake never blocks): what is
+        // left meanwhile is either taken here or wakes the loop again.
+        Mail TakeMail()
+        {
+            uint64_t value = 0;
+            [[maybe_unused]] const ssize_t cleared = read(Wake, &value, sizeof value);
+            std::lock_guard<std::mutex> lock(m_mailLock);
+            Mail mail = std::move(m_mail);
+            m_mail = Mail();
+            return mail;
+        }
+
+    private:
+        template <typename T>
+        void Put(std::vector<T>& queue, T item)
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mailLock);
+                queue.push_back(std::move(item));
+            }
+            Ring();
+        }
+
+        std::mutex m_mailLock;
+        Mail m_mail;
     };
 
     TileService& Service;
@@ -466,9 +504,10 @@
     state.Pool.Finish();
     // Lines of answers whose clients went before they came back are written all the same.
     for (const auto& loop : state.Loops) {
-        for (const Made& made : loop->MadeQueue)
-            loop->Log += made.LogLine;
-        for (int fd : loop->Handed)
+        const State::Loop::Mail mail = loop->TakeMail();
+        for (const Made& answer : mail.Answers)
+            loop->Log += answer.LogLine;
+        for (int fd : mail.Accepted)
             close(fd);
         WriteAll(2, loop->Log);
     }
@@ -481,10 +520,8 @@
 {
     // Seen by a loop at its next turn, also by one that has yet to start.
     m_state->Stopping = true;
-    for (const auto& loop : m_state->Loops) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(loop->Wake, &one, sizeof one);
-    }
+    for (const auto& loop : m_state->Loops)
+        loop->Ring();
 }
 
 void TileHttpServer::State::RunLoop(Loop& loop)
@@ -523,8 +560,6 @@
                 continue;
             }
             if (fd == loop.Wake) {
-                uint64_t value = 0;
-                [[maybe_unused]] const ssize_t read = ::read(loop.Wake, &value, sizeof value);
                 TakeMade(loop, now);
                 continue;
             }
@@ -584,12 +619,7 @@
             Adopt(loop, fd, now);
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(owner.MadeLock);
-            owner.Handed.push_back(fd);
-        }
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(owner.Wake, &one, sizeof one);
+        owner.HandConnection(fd);
     }
 }
 
@@ -745,12 +775,7 @@
         made.Bytes.append(reply.Body);
         if (Log)
             AppendLogLine(made.LogLine, asked, reply);
-        {
-            std::lock_guard<std::mutex> lock(loop.MadeLock);
-            loop.MadeQueue.push_back(std::move(made));
-        }
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(loop.Wake, &one, sizeof one);
+        loop.HandAnswer(std::move(made));
     });
 }
 
@@ -777,16 +802,10 @@
 
 void TileHttpServer::State::TakeMade(Loop& loop, int64_t now)
 {
-    std::vector<Made> made;
-    std::vector<int> handed;
-    {
-        std::lock_guard<std::mutex> lock(loop.MadeLock);
-        made.swap(loop.MadeQueue);
-        handed.swap(loop.Handed);
-    }
-    for (int fd : handed)
+    Loop::Mail mail = loop.TakeMail();
+    for (int fd : mail.Accepted)
         Adopt(loop, fd, now);
-    for (Made& answer : made) {
+    for (Made& answer : mail.Answers) {
         loop.Log += answer.LogLine;
         const auto found = loop.Connections.find(answer.Fd);
         if (found == loop.Connections.end() || found->second.Id != answer.Id)
